When the thread pool fails, it either hides the cause or gets out of step with itself. A refused thread yields a bare -1 with no reason, and so do a missing pool and an empty task. An exception thrown while a worker is being started escapes the dispatch call and leaves a worker counted that does not exist. Running out of memory late in pool creation escapes too, and a task that throws takes the whole service down. These failures should be explained on stderr, reach callers as the documented -1 or a null pool, and leave the pool usable.

The pool has a simple failure contract: ThreadPool_Dispatch returns 0, or -1 when no thread starts, and ThreadPool_Create returns null when it cannot build the pool. The code keeps that contract only for the failures it expects. Others leave as exceptions, and those that are handled mostly say nothing about their cause.

The worst case is the start of a worker in ThreadPool_Dispatch. The code increments worker_count, then calls pool->starter, and decrements the count only if the starter returns false. If the call throws, the decrement is skipped. That can happen without an unusual starter: wrapping the lambda in a std::function may allocate, and StartDetachedThread catches only std::system_error, so a std::bad_alloc from std::thread passes straight through it. The unique_lock is released during unwinding, so the pool carries on with a count that is one too high.

Take a pool with limit 3, no workers yet, and a starter that throws std::bad_alloc. Today the first dispatch throws to its caller and worker_count stays at 1 with no thread behind it. After three such calls the count is 3, and because dispatch blocks while the pool is at its limit with nobody parked, a fourth call waits for a worker that never comes. With the new code each call returns -1, worker_count goes back to 0, and stderr says that the starter threw because it was out of memory and that the task was refused with 0 of 3 workers alive.

I catch everything around the starter call and treat a throw exactly like a false result. A local started flag begins as false, so both failures go through the same decrement and the same return. The alternative is to increment the count only after a successful start, but the existing comment rules that out: the new thread must not see a count that lacks itself. The lock is held from the increment to the decrement, so no other dispatcher sees the temporary value.

One assumption is attached to this: a starter that throws has not started a thread. A starter that launched the body and then threw would make the count too low. That would break the meaning of ThreadStarter anyway, since its result says whether a thread runs, so I state the assumption in a comment and do not try to detect the case.

StartDetachedThread has the opposite weakness. It handles the std::system_error but throws away its content, so nobody learns whether the system ran out of threads or something else went wrong. I keep it returning false, as the starter contract says, but it reports the exception first and catches the other types as well. For a system_error the message carries what() and the numeric error code. On Linux a refused thread typically gives EAGAIN, which prints as error 11, where today nothing is printed at all.

Several places need to turn an exception into a line of text, so I put that into one helper, ReportException. It is called from inside a catch block and rethrows the current exception to find its type. That keeps the order of the handlers in one place: system_error first, then bad_alloc, then any other std::exception, then anything else. It is noexcept and only writes to stderr, which is where this code already reports running out of memory.

A throwing task is a different decision. The worker loop calls task() unguarded on a detached thread, so an exception leaving it reaches std::terminate and ends the process. This pool is process-wide and runs work for HTTP, relay downloads and port mapping, so one failed job should not stop the others. I catch the exception in the loop, report it, and let the worker go on to task = nullptr and then to the lock as it does after a normal return. Its captures are therefore released and the worker can be reused.

The drawback is that a task which throws halfway may leave its own state unfinished, and the pool cannot repair that. Rethrowing after the message would keep the crash, and letting the worker thread end would need extra bookkeeping of worker_count for no benefit. The message is there so that such a task does not fail unnoticed, and its owner probably still has to add cleanup of its own.

ThreadPool_Create guards only make_unique. The assignments and idle.reserve come after the try block, so a std::bad_alloc from reserve escapes, although the caller is promised null for the same condition a few lines earlier. I move those three statements into the try. The existing out of memory text stays as it is, and any other std::exception, such as a std::length_error from reserve, is reported and also gives null. The unique_ptr frees the half-built pool in both cases. The OS layer creates the pool and then dispatches to it without a check in between, so a null pool arrives at ThreadPool_Dispatch.

That makes the first check in ThreadPool_Dispatch worth a message as well. It returns -1 for a null pool and for an empty task, and neither can be told from a refused thread. At least one call in the service host ignores the result entirely, so there stderr is the only trace. The return value stays -1, and the text says which of the two it was; if both are wrong, it names the missing pool. The starter messages are written while the pool lock is held, which I accept because this path is taken only when a start fails.

A test should use a starter that throws on its first call and starts a real thread afterwards. It should expect -1 and a worker count of 0 from the first dispatch, then 0 and a completed task from the second. Another should use a pool with limit 1, dispatch a task that throws std::runtime_error, and then dispatch one that sets a promise: the second task must run, and the worker count must still be 1. Both can use ThreadPool_Counts, so the interface needs nothing new.

@@ -2,11 +2,13 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 ThreadPool* g_ThreadPool = nullptr;
@@ -18,11 +20,28 @@
   PoolTask task;  // set while a task is handed over and not yet taken
 };
 
+// Says on stderr what failed and why. Only for use inside a catch block: it rethrows the
+// exception being handled to find out its type.
+void ReportException(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", what, e.what(), e.code().value());
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "%s: out of memory\n", what);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown exception\n", what);
+  }
+}
+
 bool StartDetachedThread(std::function<void()> body) {
   try {
     std::thread(std::move(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (...) {
+    ReportException("Cannot start a threadpool thread");
     return false;
   }
 }
@@ -48,7 +67,12 @@
   Worker self;
   PoolTask task = std::move(first);
   for (;;) {
-    task();
+    // An exception ends the task, not the process; the worker is reused as after any other task.
+    try {
+      task();
+    } catch (...) {
+      ReportException("Threadpool task threw");
+    }
     task = nullptr;
     std::unique_lock guard(pool->lock);
     if (static_cast<int>(pool->idle.size()) >= pool->limit) {
@@ -70,18 +94,26 @@
   std::unique_ptr<ThreadPool> pool;
   try {
     pool = std::make_unique<ThreadPool>();
+    pool->limit = limit > 0 ? limit : kThreadPoolLimit;
+    pool->starter = starter ? std::move(starter) : StartDetachedThread;
+    // Reserved here so that a worker never has to allocate in order to park.
+    pool->idle.reserve(static_cast<size_t>(pool->limit));
   } catch (const std::bad_alloc&) {
     std::fputs("Out of memory creating a new threadpool!\n", stderr);
     return nullptr;
+  } catch (const std::exception&) {
+    ReportException("Cannot create a new threadpool");
+    return nullptr;
   }
-  pool->limit = limit > 0 ? limit : kThreadPoolLimit;
-  pool->starter = starter ? std::move(starter) : StartDetachedThread;
-  pool->idle.reserve(static_cast<size_t>(pool->limit));
   return pool.release();  // never destroyed: parked workers wait on it until the process ends
 }
 
 int ThreadPool_Dispatch(ThreadPool* pool, PoolTask task) {
-  if (!pool || !task) return -1;
+  if (!pool || !task) {
+    std::fprintf(stderr, "Threadpool task refused: %s\n",
+                 pool ? "the task is empty" : "there is no pool");
+    return -1;
+  }
   std::unique_lock guard(pool->lock);
   // The predicate is tested again after every wake-up: a wake-up alone does not mean that a
   // worker is still parked, and the limit must hold whatever order the threads run in.
@@ -101,8 +133,19 @@
   }
   // Counted before the start so the new thread cannot see a count that lacks itself.
   ++pool->worker_count;
-  if (!pool->starter([pool, t = std::move(task)]() mutable { ThreadPool_Worker(pool, std::move(t)); })) {
+  bool started = false;
+  try {
+    started = pool->starter(
+        [pool, t = std::move(task)]() mutable { ThreadPool_Worker(pool, std::move(t)); });
+  } catch (...) {
+    // A starter that throws has started no thread, so this is a refusal like any other and the
+    // count is taken back below.
+    ReportException("Threadpool starter threw");
+  }
+  if (!started) {
     --pool->worker_count;
+    std::fprintf(stderr, "Threadpool task refused: no new worker started (%d of %d alive)\n",
+                 pool->worker_count, pool->limit);
     return -1;
   }
   return 0;
